Once a skin menu is laid out, `DoChange` misjudges some rebuilds. A rebuild reported with a null `Source`, which `TMenu` defines as a change of everything, hooks no items in either the popup or the main menu, so items that arrive that way miss the skin. The popup menu also hooks rebuilt items while no painter is active. That overwrites the host's own draw and measure handlers with ones that do nothing, and the items come up empty. Rebuilds of everything should be covered, and a popup rebuild without an active painter should keep the host's handlers and leave items drawable.

Both menus use the same condition in `DoChange`: when `FLaidOut`, `Rebuild` and `Source` are all set, `ApplyCallbacks(*Source)` runs, and then the base class is called. `ApplyCallbacks` goes through the items below the one it is given and puts the menu's own draw and measure handlers in place of whatever they have. That is right for the ordinary case, where one submenu got a new item while the painter is active. It is wrong in two other cases, and both come from that one line.

The first case is a null `Source`. `TMenu` documents `DoChange` as called after an item changed, with a null source meaning everything. The present condition treats null as a reason to do nothing, so the widest possible rebuild is the one that hooks nothing. Which framework paths report null together with `Rebuild` still has to be checked; changes to the whole menu, such as its images, are probable candidates. The declared meaning is clear enough that the override should honour it whatever those paths are.

The second case concerns the popup menu alone. Its `DoChange` never asks whether a painter is active. The menu can be laid out in the skin, the painter can then be switched off, and `FLaidOut` is still true until the next `Popup` clears it. A rebuild in that interval binds handlers that do nothing. If the host has just added an item with its own `OnDrawItem`, that handler is overwritten, and the next opening strips the menu's handlers without being able to bring the host's back.

The damage is immediate if the menu is already on the screen. A handler that runs while a submenu opens may switch the painter off and add items. The menu is still owner-drawn at that moment, so the items are drawn by the program, and the program calls handlers that draw nothing. The entries appear as empty space.

For a concrete popup example, take a laid-out menu with one hooked item, set the painter inactive, and add a second item that carries the host's `OnDrawItem`. `DoChange` receives the topmost item and `Rebuild` true. Under the present lines both items end up bound to the menu, and the host's handler is gone. Under the new lines the first item loses the menu's handlers, and the second keeps the host's handler, because `ReleaseItems` clears only events whose object is this menu.

For the null case, take either menu, laid out with an active painter, and a call of `DoChange(nullptr, true)`. Today the condition is false and no item is hooked. Afterwards the walk starts at `GetItems()`, so all items of the menu are hooked. With `Rebuild` false nothing is hooked before or after, which is right, because such a change brings in no other items.

I put the translation of the source into a small helper, `RebuiltParent`, which returns the given item or else the topmost one. Both overrides need the same reading of null, and a name with a comment explains it better than a conditional expression written twice. The original `Source` still goes to the base class unchanged, so whatever the framework and `OnChange` make of null is not affected.

For the inactive popup I considered simply skipping the hooking. That would save the host's handler, but in an open menu it would leave a submenu where the new item is drawn by the framework and its older neighbours stay empty, since they still carry the menu's handlers. Releasing the items below the rebuilt one treats them alike. An owner-drawn item without a handler is drawn by the framework, as `TMenu` says of owner drawing. It also matches the choice that the popup makes at each opening, hook or strip.

Clearing `FLaidOut` inside `DoChange` was another option, but I leave that flag to `Popup`. If it were cleared on the first rebuild without a painter, later rebuilds of the same open menu would no longer be looked at, even if the painter came back. Asking `ActivePainter()` at each rebuild gives the current answer every time, and the next `Popup` settles the whole menu in any case.

The main menu deliberately does not get the same branch. It is hooked once, so no later opening would put released handlers back. A host that switches the painter off, adds an item and switches the painter on again gets that item in the skin today, and it should stay that way. The gallery calls `ApplyCustomLayout` when the painter is active, but I don't want to demand that of every host. Its `DoChange` therefore gains only the null case, with a comment that explains the difference.

Some comments have to follow. The file's introduction and the remarks on the popup's layout say that `DoChange` hooks items, which is no longer the whole story. The remark on `ReleaseItems` speaks only of an item with a picture in a menu that leaves drawing to the system. The function will now also run while owner drawing is still on, where any item bound to an idle handler stays empty, so the remark should cover both situations.

A test should pin down the popup case with an inactive painter: after layout, adding an item with its own handlers leaves those in place, and an older item no longer has the menu's. The counterpart with an active painter should still find the new item hooked. For the null source, `DoChange` is protected, so a small descendant in the test can call it on both menus after clearing an item's handlers, and then expect them to be bound again. A last check should confirm that the main menu still hooks an item added while the painter is inactive.

@@ -4,8 +4,10 @@
  * and those handlers do nothing without an active painter. The popup menu decides again at each
  * `Popup` whether to hook its items or strip its handlers, and sets owner drawing to match. The
  * main menu is hooked once, when loaded or by an explicit `ApplyCustomLayout`. Once laid out,
- * `DoChange` hooks items that arrive later. Short cut searches are framed by before and after
- * events, each behind a lifetime check because handlers may free the menu.
+ * `DoChange` follows each rebuild, be it of one submenu or of the whole menu: the main menu hooks
+ * the items, while the popup menu hooks them or strips its handlers, depending on whether the
+ * painter is active at that moment. Short cut searches are framed by before and after events, each
+ * behind a lifetime check because handlers may free the menu.
  */
 #include "menus/UnitQV7SkinMenus.h"
 
@@ -50,8 +52,9 @@
     }
 }
 
-/// Takes the menu's handlers from every item below: an item with a picture is asked to draw itself although
-/// the menu leaves drawing to the system, and would stay empty.
+/// Takes the menu's handlers from every item below `parent`. Without an active painter they do nothing, so
+/// an item that the program draws would stay empty. In an owner-drawn menu that is any item; where the menu
+/// leaves drawing to the system, it is still an item with a picture, which is asked to draw itself.
 void ReleaseItems(const TMenu& menu, const TMenuItem& parent) {
     // Only handlers bound to this menu are cleared, so handlers that others set stay;
     // `dynamic_cast<const void*>` yields the address of the whole object, as stored when
@@ -67,6 +70,12 @@
     }
 }
 
+/// The item below which a rebuild took place. `source` is the one that `DoChange` was given; null stands for
+/// a change of everything, and then it is the topmost item of the menu.
+TMenuItem& RebuiltParent(const TMenu& menu, TMenuItem* source) {
+    return source ? *source : menu.GetItems();
+}
+
 /// Runs the search, and then in any case `after`, unless the menu is gone by then.
 template <class Search, class After>
 bool SearchBetween(const TMenu& menu, Search search, After after) {
@@ -104,16 +113,25 @@
 }
 
 void TQV7SkinPopupMenu::ApplyCustomLayout() {
-    // Set before hooking, so that from now on `DoChange` hooks items that are added or rebuilt.
+    // Set before hooking, so that from now on `DoChange` looks after items that are added or rebuilt.
     FLaidOut = true;
     ApplyCallbacks(GetItems());
 }
 
-// Only rebuilds after layout rehook, and then the children of `Source`, which covers items just
-// added to it.
+// Only rebuilds after layout matter here. They concern all items below `Source`, which covers those
+// just added to it, or the whole menu when `Source` is null.
 void TQV7SkinPopupMenu::DoChange(TMenuItem* Source, bool Rebuild) {
     // Handlers may add items while the menu opens.
-    if (FLaidOut && Rebuild && Source) ApplyCallbacks(*Source);
+    if (FLaidOut && Rebuild) {
+        TMenuItem& parent = RebuiltParent(*this, Source);
+        // The painter may have been switched off since the layout. Hooking would then replace the
+        // handlers of the host by ones that do nothing; stripping leaves the host's alone and lets
+        // the framework draw the other items. The next `Popup` decides for the whole menu again.
+        if (ActivePainter())
+            ApplyCallbacks(parent);
+        else
+            ReleaseItems(*this, parent);
+    }
     TPopupMenu::DoChange(Source, Rebuild);
 }
 
@@ -183,8 +201,11 @@
     if (!IsInState(csDesigning) && ActivePainter()) ApplyCustomLayout();
 }
 
+// As in the popup menu, a null `Source` stands for the whole menu.
 void TQV7SkinMainMenu::DoChange(TMenuItem* Source, bool Rebuild) {
-    if (FLaidOut && Rebuild && Source) ApplyCallbacks(*Source);
+    // Hooks even without an active painter: no later opening lays this menu out again, so the items
+    // would miss the skin once the painter is back.
+    if (FLaidOut && Rebuild) ApplyCallbacks(RebuiltParent(*this, Source));
     TMainMenu::DoChange(Source, Rebuild);
 }
 
